When a signature file has all four lines but the last one has no line feed, it is refused as "not four lines", which is untrue. When only blank lines or spaces follow the fourth line, it is refused for "text after the fourth line", though an editor shows nothing there. Both files should still be refused, but with a message that names the actual fault, so the signer knows what to correct.

The loop looks for a line feed from `pos` for each of the four lines, and when `find` gives `npos` it returns "not four lines", whatever the value of `n`. That is correct when the text stops after one, two or three lines. It is wrong when `n` is 3 and there is still text from `pos` on, because the fourth line is then present and only its line feed is missing. The later test, `pos != text.size()`, has a similar weakness: it reports "text after the fourth line" both for real extra content and for a single blank line.

The refusals themselves are right and have to stay. The comment above the `find` call says that the fourth line must end in LF too, so that a file cut off before its last line end is refused. Accepting a missing line feed or skipping trailing blank lines would therefore change the accepted format, when only the explanation is at fault. I keep both conditions and choose the message inside them.

For the first case, `n == 3 && pos < text.size()` is enough. At that point `pos` is the start of the fourth line, so any remaining byte belongs to a fourth line that is not ended. Take "a\nb\nc\nd": after three lines `pos` is 6 and the size is 7, and the present answer is "not four lines". The new answer is "not four lines ended by LF, the fourth has no line end". With "a\nb\nc\n", `pos` is 6 and so is the size, so there is no fourth line and the message remains "not four lines". A fourth line that ends in a lone CR also gets the new message, which is true of it as well.

For the second case, `find_first_not_of` from `pos` tells whether anything but spaces, tabs, CR and LF follows. With "a\nb\nc\nd\n\n", `pos` is 8 and the size is 9. Today this gives "text after the fourth line", and it will give "text after the fourth line, white space only". With "a\nb\nc\nd\ne" the letter is found, so the present message remains. Each new message contains the wording used today, which keeps it recognisable to anyone searching a log for the old phrase. Callers are meant to branch on an error's kind and not on its text, and both new messages go through the same `bad` helper, so the kind does not change.

A test should take a valid signature file, drop its last line feed and expect a refusal that mentions the missing line end. It should then add an extra "\n", and separately "\r\n" and a space, and expect the white space message. Two neighbouring cases should keep their present texts: a file that stops right after its third line feed, and one with a visible fifth line. Any existing check that compares one of the two affected messages in full, not by a part of it, still has to be looked for.

@@ -157,8 +157,14 @@
         // Each line must end in LF, the fourth too, so a file cut off before its last line end is
         // refused.
         const std::size_t end = text.find('\n', pos);
-        if (end == std::string_view::npos)
+        if (end == std::string_view::npos) {
+            // Any text behind the third line end is a fourth line, and then only its own end is
+            // missing. Saying that there are not four lines would send the signer looking for a
+            // line that is there.
+            if (n == 3 && pos < text.size())
+                return bad("not four lines ended by LF, the fourth has no line end");
             return bad("not four lines");
+        }
         std::string_view line = text.substr(pos, end - pos);
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
@@ -169,8 +175,13 @@
         lines[n] = line;
         pos = end + 1;
     }
-    if (pos != text.size())
+    if (pos != text.size()) {
+        // Blank lines and spaces are refused like any other text, but an editor shows nothing
+        // there, so the message says what to look for.
+        if (text.find_first_not_of(" \t\r\n", pos) == std::string_view::npos)
+            return bad("text after the fourth line, white space only");
         return bad("text after the fourth line");
+    }
 
     // substr shortens itself to what the line holds, so a line shorter than the prefix compares
     // unequal and does not throw.
